A LIKE whose pattern differs from row to row builds and compiles a regular expression for every row with a non-NULL value and pattern, even when both are short plain ASCII strings. Compiling costs far more than the comparison itself, so such predicates, common in joins on a pattern column, are needlessly slow. For patterns of ordinary length, when pattern and value are both plain ASCII without line feeds, the row should be decided without compiling anything. Results must stay as they are, including NULL for patterns that do not compile, and REGEXP and RLIKE must behave as before.

The cost sits in MatchRowPattern. On each call it translates the row's LIKE pattern with ConvertLikePattern, constructs an RE2 from the result, uses it for one value and throws it away. Parsing the expression and building its program takes many allocations, while the match that follows usually walks a few dozen bytes. Both the interpreted path and generated code reach this function, since the class declares it as the shared entry point for per-row patterns, so an improvement here serves both.

The class already has what is needed to avoid this. For constant LIKE patterns it turns the pattern into tokens with TokenizeLikePattern, splits them with PlanTokens and answers with MatchPlan. These are static functions that take everything through their arguments, so nothing ties them to a constant pattern. Tokenizing and planning are linear in the pattern length and need only a couple of small vectors, so doing them once per row is still far cheaper than compiling.

The obvious alternative is to keep the last compiled RE2 and reuse it when the pattern repeats. That helps only when equal patterns arrive next to each other, it needs new state in the class, and it does nothing for a column of distinct patterns. A separate matcher that walks the raw pattern bytes would save the vectors, but it would be one more reading of escapes to keep in step with ConvertLikePattern and TokenizeLikePattern. I prefer to reuse the existing pair and accept the small allocations.

The byte route is valid only where a byte is a character. RE2 reads the text as UTF-8 here, so '_' covers both bytes of 'é', whereas a token covers one byte. The '.' that stands for a wildcard also stops at a line feed. IsPlainAscii excludes both situations, so I require it of the value. I require it of the pattern too, because a pattern that is not valid UTF-8 fails to compile today and makes the row NULL, and the byte route would answer such a row instead of rejecting it.

One more way to fail remains. RE2 refuses a pattern whose compiled program exceeds its memory budget, so an enormous ASCII LIKE pattern yields -1 today. Tokens have no such limit, and the row would change from NULL to true or false. I therefore cap the byte route at 1024 pattern bytes, which is far below the size at which RE2's default budget should matter, and leave longer patterns to RE2. Within that cap an ASCII LIKE pattern always translates to a valid expression, because ConvertLikePattern escapes the metacharacters, so skipping the compile hides no error.

Take the value 'order-17' with the pattern 'order-__'. Today the pattern becomes 'order-..', an RE2 is compiled, FullMatch succeeds and the function returns 1. With the byte route there are eight tokens, the last two of them kAnyChar, and the plan is a single head of width 8 with no percent sign. MatchPlan compares that head with the eight bytes of the value, and the function again returns 1, without an RE2 ever existing.

For the value 'abc' and the pattern 'ab%bc', the expression 'ab.*bc' does not match today, because the two fixed parts would have to share the 'b', and the result is 0. The tokens are two bytes, kAnySeq and two bytes, which give the head {0, 2} and the tail {3, 2}. MatchPlan should reject this, since the header promises a match of the tokens as a whole, so the result stays 0. The value 'é' with the pattern '_' fails the ASCII test, goes to RE2 as before and still matches.

Once planning runs for each such row, its own overhead counts. PlanTokens first collects all segments in a temporary vector and then distributes them, although a segment's role is known as soon as it is found: it is the head if it starts at token 0, the tail if it ends at token n, and a middle segment otherwise. Assigning it directly removes one allocation. Without a percent sign the only segment starts at 0 and becomes the head, as now, and an empty pattern still needs its explicit head of width 0. TokenizeLikePattern emits at most one token per byte, so reserving the pattern's size avoids repeated growth.

Two comments have to follow. The one above MatchRowPattern says that the pattern is compiled on each call, and the one above TokenizeLikePattern names only MatchConstantPattern as the reason why the two readings of escapes must agree. The overview in the class header also says that a per-row pattern is compiled on every row. That wording becomes too broad and deserves a separate correction, but no declaration has to change.

A test should compare per-row LIKE results with those of the same pattern given as a constant: an empty pattern against empty and non-empty values, leading, trailing and doubled percent signs, an escaped '%' and a trailing escape character. It should also pin down the borders, namely a non-ASCII value, a value with a line feed, patterns of 1024 and 1025 bytes, and an invalid UTF-8 pattern that must still give NULL. A REGEXP with a varying pattern belongs there as well, because partial_match_ keeps it on RE2.

@@ -45,6 +45,11 @@
 // ConvertLikePattern puts a backslash before these, so that a pattern's dot matches a dot and not
 // any character.
 const char kRegexMetachars[] = ".[]{}()\\*+?|^$";
+
+// The longest per-row LIKE pattern, in bytes, that is matched without RE2. RE2 refuses a pattern
+// whose program grows too large, which makes the row's result NULL. Staying far below that size
+// leaves those rows as they are.
+const int kMaxPlannedRowPattern = 1024;
 
 }  // namespace
 
@@ -188,10 +193,13 @@
 }
 
 // Reads escapes exactly as ConvertLikePattern does. The two must stay in step, because
-// MatchConstantPattern answers some values from the tokens and others from the regular expression.
+// MatchConstantPattern and MatchRowPattern answer some values from the tokens and others from the
+// regular expression.
 void LikePredicate::TokenizeLikePattern(const std::string& pattern, char escape_char,
                                         std::vector<int>* tokens) {
   tokens->clear();
+  // A pattern byte gives at most one token, so the vector grows only once.
+  tokens->reserve(pattern.size());
   bool escaped = false;
   for (char c : pattern) {
     if (!escaped && c == '%') {
@@ -216,7 +224,6 @@
 void LikePredicate::PlanTokens(const std::vector<int>& tokens, BytePlan* plan) {
   *plan = BytePlan();
   const int n = static_cast<int>(tokens.size());
-  std::vector<Segment> segments;
   int i = 0;
   while (i < n) {
     if (tokens[i] == kAnySeq) {
@@ -228,23 +235,21 @@
     while (k < n && tokens[k] != kAnySeq) ++k;
     // A segment is the index of its first token and its width. Since each token but kAnySeq stands
     // for one byte, the width is also the number of bytes it covers in a value.
-    segments.push_back({i, k - i});
+    const Segment segment{i, k - i};
+    // The segment that opens the pattern is the head, and a later one that closes it is the tail.
+    // If a percent sign stands there instead, they keep the default that MatchPlan's width >= 0
+    // test recognises as absent. Without any percent sign the whole pattern is the head.
+    if (i == 0) {
+      plan->head = segment;
+    } else if (k == n) {
+      plan->tail = segment;
+    } else {
+      plan->middle.push_back(segment);
+    }
     i = k;
   }
-  // Without a percent sign there is at most one segment, the whole pattern. No tokens at all give
-  // width 0, which matches only an empty value.
-  if (!plan->has_any_seq) {
-    plan->head = segments.empty() ? Segment{0, 0} : segments[0];
-    return;
-  }
-  size_t first = 0;
-  size_t last = segments.size();
-  // A head is taken only if the pattern does not open with a percent sign, and a tail only if it
-  // does not close with one. Otherwise they keep the default that MatchPlan's width >= 0 test
-  // recognises as absent. The percent sign between them guarantees two different segments.
-  if (tokens[0] != kAnySeq) plan->head = segments[first++];
-  if (tokens[n - 1] != kAnySeq) plan->tail = segments[--last];
-  for (size_t s = first; s < last; ++s) plan->middle.push_back(segments[s]);
+  // No tokens at all give width 0, which matches only an empty value.
+  if (n == 0) plan->head = Segment{0, 0};
 }
 
 // Matches without backtracking: the fixed ends are checked first, then the middle segments are
@@ -363,11 +368,21 @@
 
 void* LikePredicate::RegexFn(Expr* e, TupleRow* row) { return RegexMatch(e, row, false); }
 
-// Compiles the row's pattern on each call and returns 1 for a match, 0 for none and -1 for a
-// pattern that does not compile. Both RegexMatch and the generated per-row code depend on that
-// sign.
+// Returns 1 for a match, 0 for none and -1 for a pattern that does not compile. Both RegexMatch
+// and the generated per-row code depend on that sign. A LIKE over plain ASCII is answered from the
+// pattern's tokens; any other row compiles its pattern, which costs far more than the match.
 int32_t LikePredicate::MatchRowPattern(LikePredicate* p, const StringValue* val,
                                        const StringValue* pattern) {
+  // The pattern has to be plain ASCII as well: one that is not valid UTF-8 does not compile, and
+  // its row must stay NULL. A short ASCII LIKE pattern always compiles, so no error is missed.
+  if (!p->partial_match_ && pattern->len <= kMaxPlannedRowPattern &&
+      IsPlainAscii(pattern->ptr, pattern->len) && IsPlainAscii(val->ptr, val->len)) {
+    std::vector<int> tokens;
+    TokenizeLikePattern(std::string(pattern->ptr, pattern->len), p->escape_char_, &tokens);
+    BytePlan plan;
+    PlanTokens(tokens, &plan);
+    return MatchPlan(plan, tokens.data(), val->ptr, val->len);
+  }
   std::string re_pattern;
   if (!p->partial_match_) {
     p->ConvertLikePattern(pattern, &re_pattern);
